The on-line conversions test relies on each play button carrying the Stop caption while its sound plays and losing it once the play is stopped, yet it passes when the caption never appears or never goes away. Make the test fail, naming the button, in either case, for both Play source and Play result, because otherwise a broken play button goes unnoticed.

The script plays each side, presses the same button again once enough frames have arrived, and then waits for the Stop caption to go before it takes what was heard. That wait comes from reads(nButton, false), and its outcome is never looked at. CDialogScript::Within answers true when its condition holds, but also when its time is up, which is five seconds by default. The capturing step therefore runs in both cases and cannot tell them apart.

Two faults slip through. Suppose the caption stays equal to kStopText after the second press. The inner comparison gives true, which is not equal to a bStop of false, so the condition fails until the five seconds are over; then Within lets the step run, and the rate, channels and samples are stored as if the play had ended normally. Now suppose the button never takes the Stop caption and reads "Play" throughout. The comparison gives false, which equals bStop, so the wait is satisfied at its first asking and says nothing about whether the sound has ended. In neither case do these steps record a failure.

I want the caption checked at the two moments the script depends on. In the step that stops the play, just before the press, it must equal kStopText: a button that has already lost the caption would probably start the sound again instead of ending it. In the capturing step it must differ from kStopText. The step's action runs straight after its ready condition in the same timer tick, so reading the caption again there separates a real return from an expired wait. With the stuck caption, the second check fails and names Play source or Play result; with the constant "Play", the first one does.

Changing Within so that it reports an expiry would be the other way, but it is a shared helper and its callers count on the script moving on instead of hanging. The checks belong in this test. I use EXPECT and not ASSERT, so that the press and the capture still happen, the dialog still gets its OK, and the later comparisons can still add their own findings. The bStop parameter only ever receives false, so the condition can be reduced to the one question it answers, whether the Stop caption has gone. It still demands that the dialog is found, and it keeps the same five-second limit.

The frame count needed before the stop and its 30-second limit remain as they are, and so does the order of the steps. The first check does assume that the sound is still playing when the frames have arrived. The source is probably long enough for that, since the test already means to stop it part way. If those 30 seconds expire without any sound, the first check will most likely fail too, which points at the button before any sample is compared.

@@ -100,11 +100,12 @@
       int nRate = 0, nChannels = 0;
     } sides[2];  // source, result
     // The template number is captured by value, since the returned condition is evaluated later,
-    // while the dialog runs.
-    auto reads = [t](int nID, bool bStop) {
+    // while the dialog runs. It also lets the step run when its time is up, so the step has to read
+    // the caption itself.
+    auto stopGone = [t](int nID) {
       return CDialogScript::Within([=] {
         HWND h = OrvaFindDialog(t);
-        return h && (CDialogScript::GetText(h, nID) == kStopText) == bStop;
+        return h && CDialogScript::GetText(h, nID) != kStopText;
       });
     };
     COrvaMessageBoxScript boxes;
@@ -121,18 +122,26 @@
         played.Mark();
         CDialogScript::Press(h, nButton);
       });
-      // The same button stops the play once enough frames have arrived.
-      script.Then(
-        t, [nButton](HWND h) { CDialogScript::Press(h, nButton); },
-        CDialogScript::Within([&] { return played.Played() >= kHeard; }, 30));
+      const char* const name = nSide == 0 ? "Play source" : "Play result";
+      // The same button stops the play once enough frames have arrived. It must carry the Stop
+      // caption by then; without it the press would not be a stop.
       script.Then(
         t,
-        [&, nSide](HWND) {
+        [nButton, name](HWND h) {
+          EXPECT_EQ(CDialogScript::GetText(h, nButton), kStopText) << name << " while its sound plays";
+          CDialogScript::Press(h, nButton);
+        },
+        CDialogScript::Within([&] { return played.Played() >= kHeard; }, 30));
+      // The caption is read once more, to tell a play that has ended from a wait that ran out.
+      script.Then(
+        t,
+        [&, nSide, nButton, name](HWND h) {
+          EXPECT_NE(CDialogScript::GetText(h, nButton), kStopText) << name << " after its sound was stopped";
           sides[nSide].nRate = played.Rate();
           sides[nSide].nChannels = played.Channels();
           sides[nSide].heard = played.Take();
         },
-        reads(nButton, false));
+        stopGone(nButton));
     }
     script.Then(t, [](HWND h) { CDialogScript::Press(h, IDOK); });
     ChooseCommand(row.nCommand, FALSE, FALSE);
